When a loader refuses a file, the reason on the "refused" line can end in question marks that the reason never contained. This happens when the 200-byte limit falls inside a multi-byte UTF-8 character, and when the reason's first line ends in CR LF. A player cannot tell such marks from bytes that really were unprintable. The shown reason should end on a whole character within the limit, and a CR LF ending should count as a line break, so a reason whose first line is empty in that way reads "unknown error". What PrintableText returns must stay the same.

ReportRefused picks the part of the reason to show by byte position. It takes the smaller of the index of the first '\n' and 200, calls substr with that, and passes the piece to PrintableText. Neither number knows anything about characters, and the sanitising step only sees what is left after the cut. Both kinds of false question mark come from that order of work.

Take a reason made of 199 letters 'a', then "é", which is the bytes C3 A9, then more text without a line feed. Today the cut keeps 200 bytes, so the piece ends in a lone C3. PrintableSequenceLength sees that i + length is greater than text.size() and returns 0, and PrintableText writes '?'. The player reads 199 letters and a question mark, although the reason is valid UTF-8. A four-byte character that starts at index 197 is worse, because three of its bytes survive the cut and each becomes its own '?'.

The second case is a reason such as "bad header\r\nline 4". The '\n' is at index 11, so the piece is "bad header\r", and the carriage return is a control character that PrintableText replaces. The line then reads "bad header?", which looks like a question or a damaged message. ReportRefused is used for models, images, sounds and shader programs, and some of those reasons probably come from libraries or drivers whose line endings this code does not choose.

The cut therefore has to walk the reason by character, and the walk needs the same idea of a character that PrintableText has. The present helper cannot supply it, because PrintableSequenceLength mixes two questions: whether the bytes are valid UTF-8, and whether the character may be shown. It returns 0 for both failures, and it leaves ASCII to its caller. I split it into ReadCharacter, which gives a code point and a byte length, and IsPrintable, which judges the code point. PrintableText and the new ShownReason then both step through text with ReadCharacter.

A smaller fix would be to step back from byte 200 over continuation bytes until a lead byte turns up. That works for valid text, but it misjudges stray continuation bytes. A reason full of them would lose far more than one character, even though each of those bytes is an honest '?' today. It would also put a second, looser notion of UTF-8 next to the strict one. Sanitising the whole reason first and cutting afterwards does not help either, since the cut could still land inside a character that was kept.

ReadCharacter needs an answer for bytes that are not valid UTF-8. I let it return kStrayByte, which is code 0 with length 1. Code 0 is not printable, so PrintableText writes one '?' and moves on by one byte, as it does now when the helper returns 0. Because the length is at least 1 in all cases, neither loop needs a special branch to make progress.

PrintableText must not change its results, because the shader and startup code call it directly as well. For a format character or a C1 control, the present code writes '?' for the lead byte and then meets the continuation bytes, which are not valid leads and become '?' one by one. The new code knows the length of such a character and appends that many '?' at once, which is the same output. An overlong form or a surrogate still comes back as a stray byte, so its bytes are also replaced singly. Line feeds and tabs are still kept only when keepLineBreaks is set.

ShownReason stops at '\n' or at "\r\n", and otherwise stops when the next character would end past kReasonBytes, which is 200. It reads characters from the full reason and not from a shortened copy, so a character that crosses the limit is recognised as valid and left out whole. In the first example the walk reaches 199, finds that 199 plus 2 is greater than 200, and shows 199 letters with nothing after them. In the second it stops at index 10 and shows "bad header". A sequence that is already broken off at the end of the reason itself still gives '?', which is right, because there the bytes really are invalid.

Some boundaries deserve care. A carriage return that is not followed by '\n' is not a line ending here, so it still shows as '?'. If '\r' is at index 199 and '\n' at index 200, the present cut keeps the '\r', while the new walk sees the pair and drops it. A reason that starts with "\r\n" shows a single '?' today. It now gives an empty string and so reads "unknown error", which matches what a leading '\n' already does. A long ASCII reason is still cut to exactly 200 bytes, and I add no ellipsis, because that would alter the text for reasons that are handled well now.

A test should capture the output for two-, three- and four-byte characters that straddle byte 200, and for one that ends exactly on it and must be kept. It should also cover a CR LF ending, a lone carriage return and a reason that is only "\r\n". For PrintableText, cases with a format character, an overlong form and a truncated sequence would pin the number of question marks. With the cut moved into ShownReason, std::min has no use left in ReportRefused, so the algorithm include goes too.

@@ -1,7 +1,6 @@
 // Text that came from a file, made safe for the player's terminal, and the "refused" line.
 #include "untrusted/ConsoleText.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,10 +24,24 @@
   return false;
 }
 
-// Length of the valid UTF-8 sequence at text[i] that encodes a printable character (no C1
-// control, no format character), or 0 when the bytes there are not one.
-std::size_t PrintableSequenceLength(const std::string& text, std::size_t i) {
+// One character of a string: its code point and the number of bytes that encode it.
+struct Character {
+  unsigned long code;
+  std::size_t length;
+};
+
+// What a byte that starts no valid UTF-8 sequence is read as: one byte, never printable.
+const Character kStrayByte = {0, 1};
+
+// False for the C0 controls, DEL, the C1 controls and the format characters.
+bool IsPrintable(unsigned long code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && !IsFormatCharacter(code);
+}
+
+// The character that starts at text[i], printable or not, or kStrayByte.
+Character ReadCharacter(const std::string& text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned long code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,19 +54,20 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kStrayByte;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kStrayByte;
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates, code points past U+10FFFF and the C1 controls are refused.
+  // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
   static const unsigned long kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if ((code >= 0x80 && code <= 0x9F) || IsFormatCharacter(code)) return 0;
-  return length;
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return kStrayByte;
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -62,35 +76,43 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      const bool kept = (c >= 0x20 && c != 0x7F) || (keepLineBreaks && (c == '\n' || c == '\t'));
-      out += kept ? static_cast<char>(c) : '?';
-      ++i;
-      continue;
+    const Character character = ReadCharacter(text, i);
+    const bool lineBreak = character.code == '\n' || character.code == '\t';
+    if (IsPrintable(character.code) || (keepLineBreaks && lineBreak)) {
+      out.append(text, i, character.length);
+    } else {
+      out.append(character.length, '?');
     }
-    const std::size_t length = PrintableSequenceLength(text, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    i += character.length;
   }
   return out;
 }
 
 namespace {
 std::size_t refusals = 0;
+
+// The most bytes of a reason that the "refused" line shows.
+const std::size_t kReasonBytes = 200;
+
+// The reason's first line without its line break (LF or CR LF), cut after the last whole
+// character that ends within kReasonBytes.
+std::string ShownReason(const std::string& reason) {
+  std::size_t end = 0;
+  while (end < reason.size()) {
+    if (reason[end] == '\n' || reason.compare(end, 2, "\r\n") == 0) break;
+    const std::size_t length = ReadCharacter(reason, end).length;
+    if (end + length > kReasonBytes) break;
+    end += length;
+  }
+  return reason.substr(0, end);
+}
 }  // namespace
 
 std::size_t RefusalCount() { return refusals; }
 
 void ReportRefused(const char* kind, const char* path, const std::string& reason) {
   ++refusals;
-  const std::size_t end = std::min(reason.find('\n'), std::size_t{200});
-  const std::string shown = PrintableText(reason.substr(0, end));
+  const std::string shown = PrintableText(ShownReason(reason));
   std::printf("%s %s refused: %s\n", kind, PrintableText(path != nullptr ? path : "(null)").c_str(),
               shown.empty() ? "unknown error" : shown.c_str());
   std::fflush(stdout);
